Saving an exemption code into a cabinet that already holds a longer list of children leaves the surplus child sub-cabinets behind. Deleted codes then linger in the stored data, although loading ignores them. After a save, the cabinet should hold just the children the entry has now.

SaveToCab writes NumChildren and Show, then stores each child under its Node key. Storing a child replaces whatever that key held, but nothing touches the keys above the current count. This matters because the cabinet is not always new: the code editor loads m_group from m_pCab and later saves m_group into m_pCab again. If the user has deleted children in between, their sub-cabinets probably survive in m_pCab and can reach the codes file when the cabinet is written out.

Take a cabinet holding Node0, Node1 and Node2, and an entry that now has one child. At present the save sets NumChildren to 1 and replaces Node0, while Node1 and Node2 keep the deleted codes. With the change, the save looks at Node1 and Node2 after writing Node0, removes both, finds no cabinet at Node3 and stops. With no children left, the removal starts at Node0. When the list has grown or kept its length, the first lookup normally finds nothing, so nothing is removed.

I could read the old NumChildren before overwriting it and remove keys up to that number. That would miss leftovers from earlier saves, where the count is already 1 while Node1 and Node2 are still present. Walking the keys finds those too, because saves number children without gaps. Emptying the whole cabinet first would be simpler, but it would also drop any entry that SaveToCab does not own. I therefore stop at the first key that does not hold a cabinet, which means a hand-made cabinet with a gap in its numbering keeps whatever lies beyond the gap. I remove the surplus only after the current children are stored, so a host error while writing them does not also cost the old entries.

The stored format stays the same, and a child saved through SaveToSubCab should go into a fresh cabinet with nothing to remove. A test should save three children, save one child into the same cabinet, and check that Node0 holds the new child and that Node1 and Node2 are unknown keys. It should also check that an unrelated entry in the cabinet survives.

@@ -17,6 +17,17 @@
   CStringW text;
   CabGetText(text, key, cab, defaultValue);
   return qs::platform::Utf16ToUtf8(text);
+}
+
+// Removes the child sub-cabinets from index `first` on. Saving numbers the children without gaps,
+// so the first key that holds no cabinet ends the list. The stored "NumChildren" is no guide here:
+// it may already be smaller than the number of sub-cabinets left by earlier saves.
+void RemoveChildrenFrom(ASCab cab, int first) {
+  for (int i = first;; ++i) {
+    const CString key = ExemptionChildKey(i);
+    if (ASCabGetType(cab, key.c_str()) != kASValueCabinet) return;
+    ASCabRemove(cab, key.c_str());
+  }
 }
 
 // Created on first use, so it is ready even for callers that run during static initialization. It
@@ -53,6 +64,9 @@
   ASCabPutBool(cab, "Show", Show);
   for (std::size_t i = 0; i < Children.size(); ++i)
     Children[i].SaveToSubCab(cab, ExemptionChildKey(static_cast<int>(i)).c_str());
+  // The cabinet may hold an earlier, longer list: an editor saves into the cabinet it loaded
+  // from. Without this the deleted codes would stay in the stored data.
+  RemoveChildrenFrom(cab, static_cast<int>(Children.size()));
 }
 
 // The old content is dropped first, so a null cabinet returns false and leaves no code,
